An over-long text or attribute value is escaped to its end before the writer refuses it, so a huge tag or meta content costs memory and time for output that is thrown away. Refuse it as soon as it passes the bound, with the same message and position.

Both `attribute` and `text` call `escaped` first and compare the number of bytes written with `maxTextBytes_` afterwards. `escaped` knows nothing of the bound, so it always runs through the whole value. Escaping also makes the output longer than the input: one `&` becomes the five bytes of `&amp;`, and a quote in an attribute becomes the six bytes of `&quot;`. A value far past the bound can therefore grow `out_` by several times its own size, only for an `AbnfError` to follow.

I want the check inside the loop of `escaped`, because that is where the output grows. Comparing `value.size()` with the bound up front would be cheaper, but it misses values that only pass the bound once escaped. It also ignores the bytes an earlier call to `text` has already written to the same run. So `escaped` takes the offset from which the bytes count and returns whether the value fits. `attribute` passes its local `start`, and `text` passes `textStart_`, so each keeps the origin it measures from today. The throws stay in the callers, since only they know the position and the wording.

Take a bound of 10 bytes and a tag of twenty `&` characters. Today 100 bytes are written before the refusal. With the check in the loop, two characters give 10 bytes, which is still allowed because the comparison is a strict greater-than. The third gives 15 bytes and ends the loop. A tag of exactly two `&` is accepted both ways. The written length never shrinks during the loop, so a value is refused in exactly the same cases as before. An empty value adds no bytes and reports that it fits.

Stopping early can leave a multi-byte character cut short in `out_`, which does no harm because both callers throw at once and the document is not returned. The fuzz target compares the refusal with `tooLongMessage`, so the message text must not move. A test should pin down acceptance at exactly the bound, refusal one byte past it, and a run that passes the bound only through several `text` calls. The cost is one size comparison per character, which I accept.

@@ -43,8 +43,7 @@
     out_ += name;
     out_ += "=\"";
     const size_t start = out_.size();
-    escaped(value, true);
-    if (out_.size() - start > maxTextBytes_)
+    if (!escaped(value, true, start))
       throw AbnfError(at.value_or(open_.back().at),
                       tooLongMessage(std::string("the value of ") + name + "=\"...\"", maxTextBytes_));
     out_ += '"';
@@ -56,8 +55,7 @@
     Open& element = open_.back();
     endStartTag(element);
     element.holdsText = true;
-    escaped(value, false);
-    if (out_.size() - textStart_ > maxTextBytes_) throw AbnfError(at, tooLongMessage(what, maxTextBytes_));
+    if (!escaped(value, false, textStart_)) throw AbnfError(at, tooLongMessage(what, maxTextBytes_));
   }
 
   void close() {
@@ -101,7 +99,11 @@
 
   // In an attribute, line ends and tabs are written as references, which
   // keeps them from being read back as blanks.
-  void escaped(const std::string& value, bool inAttribute) {
+  //
+  // Returns whether the value fits: writing stops at the first character
+  // that takes the bytes written since start past the bound, so a value
+  // to be refused is not written out whole first.
+  bool escaped(const std::string& value, bool inAttribute, size_t start) {
     for (const char c : value) {
       switch (c) {
         case '&': out_ += "&amp;"; break;
@@ -113,7 +115,9 @@
         case '\r': out_ += inAttribute ? "&#13;" : "\r"; break;
         default: out_ += c;
       }
-    }
+      if (out_.size() - start > maxTextBytes_) return false;
+    }
+    return true;
   }
 
   std::string& out_;
